The test of single-entry ADC offset writes only writes while the channel is at source 0 and high-pass setting 0, and afterwards reads back just the entry it wrote. A write that ignored the source or the high-pass setting, or that also changed another entry, would pass. The tests should establish that a write changes exactly the active entry of the channel's present source, gain and high-pass setting.

The existing check sets channel 2 to gain 3, calls autoCalibrateSet(2, -5) and reads the value back through storedAsRead. The value it starts from is mark(0, 0, 3, 0, 2), so the source index and the high-pass index are both 0 when the write happens. An autoCalibrateSet that always used source 0 and filter 0 would meet every expectation around that call. So would one that wrote -5 to the right entry and to the same gain of a neighbouring channel, because nothing there looks at the rest of the active table.

The direct remedy is to compare the whole table. I copy d.calibration.adcOffsets before the write, put -5 into the copy at the one entry that should change, and compare after the write. Grid already has operator==, so this takes one expectation and catches both a misplaced write and an extra one. Checking a few chosen neighbours would be weaker, since it only finds the mistakes I think of. In the existing test the changed entry is at(0, 3, 0, 2), and the expectations that follow the write stay in place.

That still leaves source and filter at 0, so a second test is needed on a device with several high-pass settings. A Lorimel with 2 sources, 4 gains and high-pass settings 0 to 3 has room for it, and CalibDevice reports high-pass support for that model. I put channel 0 at source 1, gain 2 and high-pass setting 3, so that every setting index is non-zero and they all differ. With a write that ignored the filter, -5 would land at (1, 2, 0, 0) instead of (1, 2, 3, 0), and the table comparison would fail. In the existing test the same fault goes unnoticed, because the filter index is 0 either way. The stored table must keep mark(0, 1, 2, 3, 0), since the write is meant for the active copy.

The comparison shows where the value is kept, but not that the channel picks it up. The new test therefore also moves the channel to three settings that each differ from the written one in a single index: high-pass setting 1, source 0 and gain 1. Each must give its own marked offset. Returning to source 1, gain 2 and high-pass setting 3 must then give -5, which shows that the written entry survives the changes of setting and reaches the channel once its settings are selected again.

For each step I set source, gain and high-pass setting in that order, even where only one of them differs. Changing a source or a gain may have side effects on the other settings for some models. I have not checked that for this one, and setting all three makes the expected entry independent of it. The device code needs no change, because these expectations describe how a single-entry write is already meant to behave.

@@ -193,7 +193,10 @@
     const int before = mark(0, 0, 3, 0, 2);
     ASSERT_EQ(d.offsetOf(2), before);
 
+    auto written = d.calibration.adcOffsets;
+    written.at(0, 3, 0, 2) = -5;
     d.autoCalibrateSet(2, -5);
+    EXPECT_EQ(d.calibration.adcOffsets, written); // no other entry changed
     EXPECT_EQ(storedAsRead(d, 2), -5);
     EXPECT_EQ(d.offsetOf(2), before);
     EXPECT_EQ(d.calibration.adcOffsetTables.at(0, 0, 3, 0, 2), before);
@@ -216,6 +219,42 @@
     EXPECT_EQ(storedAsRead(d, 2), mark(0, 0, 1, 0, 2));
     d.ChannelSetGain(2, 3);
     EXPECT_EQ(storedAsRead(d, 2), before);
+}
+
+// The source, the gain and the high-pass setting together name the entry a write reaches: a
+// setting that differs in one of them keeps its own offset, and the written one is back with
+// its settings.
+TEST_F(ChannelOffsets, SingleEntryWritesReachTheEntryOfThePresentSettings) {
+    CalibDevice d(VELMORA_HW_MODEL_LORIMEL, 128, {ConfigShape{2, 4, 3, 4, 2}});
+    markStored(d);
+    d.autoCalibrateApply(true);
+    ASSERT_EQ(d.ChannelSetSource(0, 1), VELMORA_ERR_OK);
+    ASSERT_EQ(d.ChannelSetGain(0, 2), VELMORA_ERR_OK);
+    ASSERT_EQ(d.ChannelSetHPF(0, 3), VELMORA_ERR_OK);
+
+    auto written = d.calibration.adcOffsets;
+    written.at(1, 2, 3, 0) = -5;
+    d.autoCalibrateSet(0, -5);
+    EXPECT_EQ(d.calibration.adcOffsets, written);
+    EXPECT_EQ(d.calibration.adcOffsetTables.at(0, 1, 2, 3, 0), mark(0, 1, 2, 3, 0));
+
+    struct Step {
+        int source, gain, hpf, offset;
+    };
+    const Step steps[] = {
+        {1, 2, 1, mark(0, 1, 2, 1, 0)},
+        {0, 2, 3, mark(0, 0, 2, 3, 0)},
+        {1, 1, 3, mark(0, 1, 1, 3, 0)},
+        {1, 2, 3, -5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "source " << s.source << " gain " << s.gain
+                                          << " high-pass setting " << s.hpf);
+        ASSERT_EQ(d.ChannelSetSource(0, s.source), VELMORA_ERR_OK);
+        ASSERT_EQ(d.ChannelSetGain(0, s.gain), VELMORA_ERR_OK);
+        ASSERT_EQ(d.ChannelSetHPF(0, s.hpf), VELMORA_ERR_OK);
+        EXPECT_EQ(d.offsetOf(0), s.offset);
+    }
 }
 
 // Before the register table is built no setting names an entry, and a channel without a
